On a system where long path support is not switched on, opening a file for reading fails once its absolute path no longer fits in MAX_PATH. The caller gets -1, as if the file did not exist, although the file is there and readable. Deep folder trees and long folder names reach that limit easily, on local drives and on network shares.

Such files should open like any others, including when a short relative path leads to a long absolute one. Paths within the limit, and paths already given in the \\?\ or \\.\ form, should go to the system exactly as today.

OpenFileForReading hands the caller's path straight to CreateFileW and returns -1 when the result is INVALID_HANDLE_VALUE. Using the wide function covers any character in a name, but not any length. Without the system's long path opt-in, CreateFileW resolves a plain path to its absolute form and refuses it when that form and its terminator need more than MAX_PATH units, which is 260. The file layer calls this function with the user's path and turns a negative descriptor into a general error, so the user probably cannot tell a long path from a missing file.

The documented way past the limit is the extended form, an absolute path behind the \\?\ prefix. The system takes that form almost literally: it does not resolve relative parts, turn forward slashes into backslashes or apply the current directory. Gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes. I let GetFullPathNameW do the normalisation first and put the prefix on its result.

The decision has to rest on the absolute length, not on the length of the argument. A path such as ..\notes.txt is short in itself but can resolve to something too long. GetFullPathNameW called without a buffer returns the size it needs, terminator included, which compares directly with MAX_PATH. If that size is at most 260, ExtendedPath returns an empty string and CreateFileW gets the caller's own pointer. A failure returns 0, which falls into the same branch, so a path that cannot be resolved still gets its verdict from CreateFileW.

I considered switching on long path awareness in the application manifest instead. That also needs a system setting which the program does not control, and it would leave older systems as they are. Prefixing every path would be simpler to write, but it would change how ordinary paths reach the system for no gain. Trying the plain path first and retrying after a failure would cost a second open for each missing file, and it would depend on which error code the system picks. Checking the length first avoids both.

Three kinds of long absolute path need separate treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share and so on, so one leading backslash is dropped and \\?\UNC goes in front of the rest. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. The check for those two prefixes must come before the network check, since they also begin with two backslashes.

The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the path grows meanwhile, the second call returns a length that is not below the buffer size. ExtendedPath then returns an empty string, and CreateFileW receives the plain path as it does now. If the path shrinks, the string is resized to the length actually written.

Take C:\data\report.txt, which has 18 characters. The size query gives 19, so CreateFileW receives the same pointer under the present and the new lines. Now take a drive path of 300 characters to an existing file. At present CreateFileW refuses it where long paths are not enabled, and the function returns -1. With the new lines the size query gives 301, the prefix makes a string of 304 characters, and CreateFileW can open the file. A network path of 300 characters becomes one of 306, because seven characters go in front and one is dropped.

A test should build a nested folder tree whose absolute path exceeds the limit, creating it through the \\?\ form, and then open a file in it by its plain path. It should repeat that with forward slashes and with the path already prefixed. Absolute lengths of 259 and 260 characters pin the boundary, since the first needs exactly 260 units and stays plain, while the second needs 261. A missing file under a long folder should still give -1. The network form needs a share, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls for files, the interface language, debug output and message windows behind
  * plain integers and char16_t text. A file is opened as a Win32 handle, then wrapped in a C
  * runtime descriptor that owns it; the other file functions look the handle up again from that
- * descriptor. Failures come back as false, -1 or a null window, and results are written only on
- * success.
+ * descriptor. A path too long for MAX_PATH is opened through its extended form, the absolute path
+ * behind a \\?\ prefix. Failures come back as false, -1 or a null window, and results are written
+ * only on success.
  */
 #include "platform/win32/native.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
 #include <type_traits>
 
 namespace platform::win {
@@ -26,12 +28,36 @@
 // Works because wchar_t is a 16-bit UTF-16 unit on Windows.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Unless long paths are enabled, CreateFileW refuses a plain path whose absolute form, with its
+// terminator, takes more than MAX_PATH units. For such a path this returns the absolute form
+// behind the \\?\ prefix, which lifts the limit. An empty result means that the path goes to
+// CreateFileW as it is.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // Without a buffer GetFullPathNameW returns the size it needs, terminator included, or 0 on
+    // failure. A short relative path can still have a long absolute form.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the terminator. Anything more
+    // means that the current directory changed between the two calls and the path grew.
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    // \\?\ is the extended form already, and \\.\ names a device: neither takes a prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 int OpenFileForReading(const char16_t* path) {
+    const std::wstring extended = ExtendedPath(Wide(path));
+    const wchar_t* name = extended.empty() ? Wide(path) : extended.c_str();
     // Others may read, write or rename the file meanwhile, as with an open()
     // on Linux; the program only ever reads it.
-    HANDLE h = CreateFileW(Wide(path), GENERIC_READ,
+    HANDLE h = CreateFileW(name, GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
